Near the process-wide frame buffer limit, a FrameReader fails although what it really needs would still fit. Growing the frame buffer or a message assembled from pieces returns B_NO_MEMORY when only the extra, optional capacity is unaffordable, which makes the stream unusable. TakePayload returns null because the outgoing buffer still counts against the limit. Readers should fail for the allowance only when the bytes actually required do not fit, and handing over a payload should not need spare allowance. Space may then offer less than 64 KiB, but at least what was asked. The limit itself must hold.

Three places charge the process-wide counter for more than they strictly need, and each treats a refused charge as final. _Reallocate rounds any request up to kSmallBuffer, Space passes it a room that may exceed wanted, and _AddPiece asks for twice the present message capacity. That generosity is good while the allowance is plentiful, because it saves later reallocations. Close to kFrameBufferLimit it turns into a failure that the stream does not survive, although a smaller request would succeed.

The pieces of a message show it best. Say fMessageCapacity and fMessageSize are both 100, a 30-byte piece arrives, and 50 bytes of allowance are left. Then needed is 130 and capacity becomes 200, so _AddPiece calls charge(100), which is refused, and the function returns B_NO_MEMORY. The 30 bytes that the piece really requires were available. With a second attempt at exactly needed, the charge is 30, the capacity becomes 130 and the piece is appended.

The frame buffer has the same flaw twice over. A fresh reader asked for 4,096 bytes while 10,000 are left tries to charge 65,536 and fails. When 65,536 bytes are pending and room is 34,512 while wanted is only 48, the same 10,000 bytes are again not enough for the larger figure, yet they easily cover 48. So I want a fallback in Space from room to wanted, and one in _Reallocate from kSmallBuffer to the size requested.

_TakeFrameBuffer has a different problem, which its own comment admits. It charges the replacement buffer while the outgoing one is still charged, and only afterwards refunds the old capacity. Take a buffer of 100,058 bytes that holds a frame with a 100,000-byte payload and then 10 bytes of the next frame. The replacement is 65,536 bytes, so with 50,000 left the charge is refused and the function returns null. Yet the handover as a whole lowers what the reader is charged.

Here no fallback is needed, because the replacement can take over part of the existing charge. The payload being handed over must be at least kSmallBuffer long, and it lies in front of the pending bytes. Therefore fCapacity is larger than both pending and kSmallBuffer, and restCapacity, which is the larger of those two or zero, stays below it. Refunding fCapacity - restCapacity once the replacement exists is enough. In the example that refunds 34,522 bytes, and the reader remains charged for 65,536.

For a moment both blocks exist while only the old one is charged. I accept that, because the old block is about to leave the allowance anyway, as it does today once its capacity is refunded. Refunding fCapacity first and then charging restCapacity would be worse. Another reader could take the allowance between the two operations, and the handover would then fail halfway, with no way to restore the previous state.

If malloc fails, the function must still return null with nothing changed. That becomes simpler, because no charge has been made by then and there is nothing to undo. With no bytes pending, restCapacity is zero and the whole of fCapacity is refunded, which is what happens today in that case.

For the two growing buffers, the charge, realloc, refund and release sequence stands almost identically in _AddPiece and _Reallocate. Adding a retry to each copy would mean four such sequences, or a loop in each function. I prefer one helper, resize_charged, that changes a buffer and its charge together, and a second, grow_charged, that tries the preferred capacity and then the needed one. They are templates over the buffer type because FreeBytes is private to FrameReader, and a deduced type never has to name it. They can also live in this file's unnamed namespace, so the class declaration stays as it is.

The order inside resize_charged has to remain what _Reallocate does today. Growth is charged before realloc runs, a failed realloc gives that charge back, and a shrink is refunded only after it succeeds. The old block stays owned by the unique_ptr when realloc fails, and it has to be released before reset when realloc succeeds. Since a failed attempt leaves the buffer, the capacity and the charge untouched, a second attempt can start from the same state.

The retry also covers a realloc that fails for the larger size for lack of memory, since both causes give B_NO_MEMORY. That is desirable, as the smaller request may still succeed. grow_charged skips the second attempt when needed equals preferred, so an exact request is not repeated for nothing. In Space, the retry runs only if room is greater than wanted, for the same reason.

An alternative is to clamp the preferred size to whatever allowance remains. That would let one reader absorb the last free bytes for optional room, and the remaining amount can change between reading it and charging it. Falling back to the exact need takes the least and leaves the rest for other readers. The cost is that a reader may reallocate more often while the allowance is tight. Each growth tries the preferred size first, however, so normal growth resumes as soon as other readers give memory back.

Callers keep their contract. Channel.cpp and Connection.cpp both ask Space for kReadChunk bytes and receive the available count along with the pointer, so a buffer below 64 KiB still gives them at least what they asked for. Space can now report less room than before, but only in situations where it previously returned an error. The comment on kSmallBuffer says that a frame buffer starts that large, which will no longer always hold, so it has to mention the exception.

The limit itself is not loosened. Growth still passes through charge, and the handover only ever lowers the counter. A request whose exact need does not fit still returns B_NO_MEMORY, and fCapacity and fMessageCapacity still equal what was charged for them. FrameTest.cpp compares frame_buffer_bytes() with BufferedBytes(), and that equality must continue to hold after a fallback as well as after a handover.

A test can use up the allowance with a second reader that asks Space for a large amount and never fills it. With 50 bytes left after a 100-byte first piece, a 30-byte last piece should yield one message of length 130. With 50,000 left, TakePayload on the 100,000-byte payload should return a buffer, and the 10 pending bytes should still be there. A fresh reader with 10,000 left should get 4,096 bytes but be refused 20,000. Each case should also check that the counter stays within kFrameBufferLimit and returns to its starting value once the readers are gone.

@@ -18,8 +18,8 @@
 // unless TakePayload hands the memory over. Readers charge their buffer capacity to one
 // process-wide counter, which bounds what peers can make the process hold.
 constexpr uint8 kMagic[4] = {'O', 'H', 'F', 'R'};
-// A frame buffer starts this large and, once a large frame has gone
-// through, shrinks back to it.
+// A frame buffer starts this large (smaller only when this much cannot be
+// had) and, once a large frame has gone through, shrinks back to it.
 constexpr size_t kSmallBuffer = 64 * 1024;
 
 // Counts capacity, not bytes in use. Relaxed ordering is enough because the counter publishes no
@@ -45,6 +45,42 @@
 void refund(size_t count)
 {
 	sBufferBytes.fetch_sub(count, std::memory_order_relaxed);
+}
+
+// Changes the capacity of a malloc'ed buffer and its charge together. On failure the buffer, its
+// capacity and its charge are what they were, so the caller may try again with less.
+template <typename Buffer>
+status_t resize_charged(Buffer& buffer, size_t& capacity, size_t wanted)
+{
+	// Growth is charged before the memory is requested, and a shrink is refunded only after it
+	// succeeded, so the counter does not fall below what is held.
+	if (wanted > capacity && !charge(wanted - capacity))
+		return B_NO_MEMORY;
+	// On failure the old block survives and the buffer still owns it. On success it is already
+	// gone, so the buffer must release it before the reset, or it would be freed twice.
+	uint8* moved = static_cast<uint8*>(std::realloc(buffer.get(), wanted));
+	if (moved == nullptr) {
+		if (wanted > capacity)
+			refund(wanted - capacity);
+		return B_NO_MEMORY;
+	}
+	(void)buffer.release();
+	buffer.reset(moved);
+	if (wanted < capacity)
+		refund(capacity - wanted);
+	capacity = wanted;
+	return B_OK;
+}
+
+// Resizes to `preferred`, which saves later calls, or to the bare `needed` when that much cannot be
+// had. Every growth tries `preferred` first, so a reader recovers once others have given back.
+template <typename Buffer>
+status_t grow_charged(Buffer& buffer, size_t& capacity, size_t needed, size_t preferred)
+{
+	status_t status = resize_charged(buffer, capacity, preferred);
+	if (status != B_OK && needed < preferred)
+		status = resize_charged(buffer, capacity, needed);
+	return status;
 }
 
 } // namespace
@@ -203,6 +239,9 @@
 				}
 			}
 			status_t status = _Reallocate(fEnd + room);
+			// Room beyond `wanted` only saves later calls, so the stream must not fail for it.
+			if (status != B_OK && room > wanted)
+				status = _Reallocate(fEnd + wanted);
 			if (status != B_OK)
 				return status;
 		}
@@ -314,18 +353,15 @@
 	size_t restCapacity = 0;
 	if (pending > 0) {
 		restCapacity = max_c(pending, kSmallBuffer);
-		// The old buffer is still charged at this point, so near the limit this can fail even
-		// though its refund would make room.
-		if (!charge(restCapacity))
+		rest.reset(static_cast<uint8*>(std::malloc(restCapacity)));
+		if (rest == nullptr)
 			return nullptr;
-		rest.reset(static_cast<uint8*>(std::malloc(restCapacity)));
-		if (rest == nullptr) {
-			refund(restCapacity);
-			return nullptr;
-		}
 		memcpy(rest.get(), fBuffer.get() + fStart, pending);
 	}
-	refund(fCapacity);
+	// The new buffer takes over part of the old one's charge, so this needs no spare allowance. The
+	// payload given away is at least kSmallBuffer long and lies before the pending bytes, which
+	// keeps restCapacity below fCapacity.
+	refund(fCapacity - restCapacity);
 	std::shared_ptr<const uint8> taken(fBuffer.release(), FreeBytes());
 	fBuffer = std::move(rest);
 	fCapacity = restCapacity;
@@ -375,22 +411,13 @@
 		return B_BAD_DATA;
 	size_t needed = fMessageSize + header.length;
 	// With 100 bytes held in a capacity of 100, a 30-byte piece needs 130 and the buffer grows to
-	// 200.
+	// 200, or to 130 when 200 cannot be had.
 	if (needed > fMessageCapacity) {
 		// Grows at most twofold, so its size follows what has come.
-		size_t capacity = min_c(max_c(needed, 2 * fMessageCapacity), kMaxMessageSize);
-		if (!charge(capacity - fMessageCapacity))
-			return B_NO_MEMORY;
-		// On failure the old block survives and fMessage still owns it. On success it is already
-		// gone, so fMessage must release it before the reset, or it would be freed twice.
-		uint8* grown = static_cast<uint8*>(std::realloc(fMessage.get(), capacity));
-		if (grown == nullptr) {
-			refund(capacity - fMessageCapacity);
-			return B_NO_MEMORY;
-		}
-		(void)fMessage.release();
-		fMessage.reset(grown);
-		fMessageCapacity = capacity;
+		size_t preferred = min_c(max_c(needed, 2 * fMessageCapacity), kMaxMessageSize);
+		status_t status = grow_charged(fMessage, fMessageCapacity, needed, preferred);
+		if (status != B_OK)
+			return status;
 	}
 	memcpy(fMessage.get() + fMessageSize, payload, header.length);
 	fMessageSize += header.length;
@@ -421,23 +448,8 @@
 {
 	_Compact();
 	// Never below fEnd, so pending bytes survive a smaller request.
-	capacity = max_c(max_c(capacity, kSmallBuffer), fEnd);
-	// Growth is charged before the memory is requested, and a shrink is refunded only after it
-	// succeeded, so the counter does not fall below what is held.
-	if (capacity > fCapacity && !charge(capacity - fCapacity))
-		return B_NO_MEMORY;
-	uint8* buffer = static_cast<uint8*>(std::realloc(fBuffer.get(), capacity));
-	if (buffer == nullptr) {
-		if (capacity > fCapacity)
-			refund(capacity - fCapacity);
-		return B_NO_MEMORY;
-	}
-	(void)fBuffer.release();
-	fBuffer.reset(buffer);
-	if (capacity < fCapacity)
-		refund(fCapacity - capacity);
-	fCapacity = capacity;
-	return B_OK;
+	size_t needed = max_c(capacity, fEnd);
+	return grow_charged(fBuffer, fCapacity, needed, max_c(needed, kSmallBuffer));
 }
 
 } // namespace BPrivate
